The source of the history window states the same things many times. Every change text in the release notes spells out the class it is already inside, and building the list lines looks each release up again for every field. The heights of the title panel, the list and the button row are bare numbers that the window's first height repeats, so altering one height silently shrinks or stretches the list. Please remove this repetition so that each height is stated in one place. The window's look, the translated texts and the list lines must stay exactly as they are.

There are three kinds of repetition here, and they share one cost: a reader has to compare copies to learn that they say the same thing. The change texts in Releases() each carry a THistoryForm:: qualifier, NoteLines writes releases[i] for every field it reads, and the constructor repeats row heights as plain numbers. I want to clear all three without changing anything the program shows.

The heights matter most, because their copies can drift apart. The panel is fixed at 41 pixels. The button is 25 high with 8 above and 8 below, which a comment adds up to 41. The call to resize then writes 41 + 368 + 41. The two 41s there look like the same value, but one is the panel and the other is the button row, and nothing in the code says so. The 368 also appears a second time, in a comment above the layout.

Suppose someone makes the button 33 pixels high. Under the present lines the button row becomes 8 + 33 + 8 = 49, but resize still asks for 41 + 368 + 41 = 450. The list has stretch 1, so it absorbs the difference and opens at 360 instead of 368. The comment about a 41-pixel row and the comment about a 368-pixel list are then both wrong, and neither the compiler nor the running program complains.

I will give the heights names in an unnamed namespace at the top of the file: PanelHeight, ListHeight, ButtonHeight and ButtonMargin. ButtonRowHeight is computed from the last two. The window's first height becomes PanelHeight + ListHeight + ButtonRowHeight. With today's values that is 41 + 368 + 41, still 450. With ButtonHeight at 33, ButtonRowHeight is 49, the window opens at 458 and the list keeps its 368 pixels.

The sum is exact only because the outer layout has zero margins and zero spacing, so no hidden pixels lie between the rows. I considered dropping the explicit height and letting the layout's size hint decide. That would change the first size, since the list's own hint is very probably not 368, and the window has to open as it does now. Stating the sum in named parts keeps the result and explains it.

I name only the values that take part in that sum. The button's width of 75 and the window's width of 294 each have one use in the code, so a constant for either would add a name without removing a copy. The constants stay local to this source file. Nothing outside needs them, and the class declaration does not have to change for them.

Two comments have to follow. The one on the button row's margins recites 8, 25 and 41, which would put the numbers back in a second place, so it will refer to the constants instead. The one that gives the list's first height moves to ListHeight, where it also says that the list takes what the window grows by. The remark about 302 x 480 with an ordinary title bar stays true, because the resulting size is the same.

The qualifier on the translated texts is simpler. Releases() is a static member of THistoryForm, so a plain tr inside it finds the same static function that THistoryForm::tr names. The constructor already relies on this when it labels the button with tr("OK"). The prefix is therefore noise on all 22 change texts, nine for 0.2.0 and thirteen for 0.1.0. Without it the lines are shorter and the notes are easier to read and extend.

The one thing to be careful about is the translation context. At run time both spellings go through the same class, so existing translations are found as before, provided the source strings do not change by a single character. I will leave every text alone, including its leading bullet. The tool that extracts strings should also assign the same context to a plain tr in a member function, but it is worth running it once and checking that no entry becomes obsolete.

It is tempting to go further and factor out the bullet, since it starts every change text. I will not do that. It is part of each translation key, so removing it would orphan every existing translation. It is also part of what Releases() returns, and the program that writes the Debian changelog passes that result straight on. Feeding the texts through a helper in a loop would be no better, because extraction needs the literals inside the translation call.

In NoteLines the index serves two purposes: fetching the release, three times over, and deciding whether an empty line is due. A range-based loop over const Release& removes the lookups. The separator can then depend on the list being built: lines starts with only the title, and every release adds at least its header, so lines.size() > 1 is true exactly when an earlier release has been written. That is the same condition as i > 0. It holds even if a release has no changes or the title is an empty string, since an empty title is still one entry.

Take the title "T" with a release "2" dated "d2" with changes "a" and "b", then a release "1" dated "d1" with change "c". The present loop gives "T", "Ver 2  d2", "a", "b", an empty line, "Ver 1  d1", "c". The new loop finds one entry before the first release and adds no separator. Before the second release it finds four entries and adds one, so the seven lines are identical. With no releases at all, both give just the title.

A test should pin down the results that must not move. For NoteLines that means zero, one and two releases, plus a first release without changes, because that is where a separator based on the list's size could be mistaken. For the window, a freshly constructed form should be 294 wide and 450 high, and once its layout is active the list should be 368 high. The texts from Releases() should compare equal to today's with no translator installed, bullets included.

@@ -18,6 +18,20 @@
 
 namespace quindaro2 {
 
+namespace {
+
+// The window's first height is the sum of its three rows: the panel, the list and the button row.
+// Each height is stated here once, in pixels, so that the rows and the window agree.
+constexpr int PanelHeight = 41;
+// The list has this height at the first size only; it takes what the window grows by.
+constexpr int ListHeight = 368;
+constexpr int ButtonHeight = 25;
+// The space above the button, and again below it.
+constexpr int ButtonMargin = 8;
+constexpr int ButtonRowHeight = ButtonMargin + ButtonHeight + ButtonMargin;
+
+} // namespace
+
 // The notes are translated like the rest of the window.
 QList<THistoryForm::Release> THistoryForm::Releases()
 {
@@ -28,32 +42,32 @@
         {QStringLiteral("0.2.0"),
          QStringLiteral("2026-12-08"),
          {
-             THistoryForm::tr("・編集の取り消しとやり直し"),
-             THistoryForm::tr("・ROMの版を推定して提案"),
-             THistoryForm::tr("・出力した選手データを表計算ソフトで直して取り込み"),
-             THistoryForm::tr("・IPS・BPS パッチとして保存"),
-             THistoryForm::tr("・各版のサンプルROMを開く"),
-             THistoryForm::tr("・最近開いたファイルと設定を記憶"),
-             THistoryForm::tr("・英語の画面"),
-             THistoryForm::tr("・保存でファイルの権限、所有者、リンクを保つ"),
-             THistoryForm::tr("・ほかのプログラムが変更したチームは上書きの前に確認"),
+             tr("・編集の取り消しとやり直し"),
+             tr("・ROMの版を推定して提案"),
+             tr("・出力した選手データを表計算ソフトで直して取り込み"),
+             tr("・IPS・BPS パッチとして保存"),
+             tr("・各版のサンプルROMを開く"),
+             tr("・最近開いたファイルと設定を記憶"),
+             tr("・英語の画面"),
+             tr("・保存でファイルの権限、所有者、リンクを保つ"),
+             tr("・ほかのプログラムが変更したチームは上書きの前に確認"),
          }},
         {QStringLiteral("0.1.0"),
          QStringLiteral("2026-12-08"),
          {
-             THistoryForm::tr("・最初の公開版"),
-             THistoryForm::tr("・86～94の各版のROMを開いて編集"),
-             THistoryForm::tr("・バッター、ピッチャー、監督を表で表示"),
-             THistoryForm::tr("・名前、打席、投法、能力値の編集"),
-             THistoryForm::tr("・守備位置、背番号、ユニフォームの編集"),
-             THistoryForm::tr("・帽子とユニフォームの色の変更"),
-             THistoryForm::tr("・行のドラッグで選手を並べ替え"),
-             THistoryForm::tr("・チームの平均打率、総本塁打などを表示"),
-             THistoryForm::tr("・保存は一括置き換え（失敗しても元のまま）"),
-             THistoryForm::tr("・別の名前での保存"),
-             THistoryForm::tr("・チーム切り替え時に未保存の変更を確認"),
-             THistoryForm::tr("・全チームの選手データをコンマ区切りで出力"),
-             THistoryForm::tr("・出力先は1ファイルかチームごとを選択"),
+             tr("・最初の公開版"),
+             tr("・86～94の各版のROMを開いて編集"),
+             tr("・バッター、ピッチャー、監督を表で表示"),
+             tr("・名前、打席、投法、能力値の編集"),
+             tr("・守備位置、背番号、ユニフォームの編集"),
+             tr("・帽子とユニフォームの色の変更"),
+             tr("・行のドラッグで選手を並べ替え"),
+             tr("・チームの平均打率、総本塁打などを表示"),
+             tr("・保存は一括置き換え（失敗しても元のまま）"),
+             tr("・別の名前での保存"),
+             tr("・チーム切り替え時に未保存の変更を確認"),
+             tr("・全チームの選手データをコンマ区切りで出力"),
+             tr("・出力先は1ファイルかチームごとを選択"),
          }},
     };
 }
@@ -61,14 +75,15 @@
 QStringList THistoryForm::NoteLines(const QString& title, const QList<Release>& releases)
 {
     QStringList lines{title};
-    for (qsizetype i = 0; i < releases.size(); ++i) {
+    for (const Release& release : releases) {
         // With two releases the lines run: title, "Ver x  date", its changes, an empty line, then
-        // the second header and its changes. No empty line follows the title.
-        if (i > 0)
+        // the second header and its changes. No empty line follows the title, which is the only
+        // line before the first release.
+        if (lines.size() > 1)
             lines << QString();
-        lines << QStringLiteral("Ver %1  %2").arg(releases[i].version, releases[i].date);
+        lines << QStringLiteral("Ver %1  %2").arg(release.version, release.date);
         // Appends every change of the release, one list line each.
-        lines << releases[i].changes;
+        lines << release.changes;
     }
     return lines;
 }
@@ -82,7 +97,7 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
-    panel->setFixedHeight(41);
+    panel->setFixedHeight(PanelHeight);
 
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -98,18 +113,17 @@
 
     OkButton = new QPushButton(tr("OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setFixedSize(75, 25);
+    OkButton->setFixedSize(75, ButtonHeight);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
-    // The 8 pixels above and below the 25-pixel button make this row 41 high.
-    buttons->setContentsMargins(0, 8, 0, 8);
+    // The margins above and below the button make this row ButtonRowHeight high.
+    buttons->setContentsMargins(0, ButtonMargin, 0, ButtonMargin);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addStretch();
 
-    // The list takes what the window grows by; at the first size it is 368 high.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -120,7 +134,7 @@
     layout->addLayout(buttons);
 
     // 302 x 480 with an ordinary title bar and frame around it.
-    resize(294, 41 + 368 + 41);
+    resize(294, PanelHeight + ListHeight + ButtonRowHeight);
     // Focus on OK means Enter or Space closes the window at once.
     OkButton->setFocus();
 }
